When a contact has several addresses of one kind, a CSV export can put them all in one group of address columns, with " ::: " between the values. The import takes such a group as a single address, so the entry gets a street like "1 Main St ::: 5 Oak Rd" and a city joined the same way. Please read these as separate addresses. Each street should stay with its own city, post code and so on, even when one address lacks a part that another has. Formatted address texts need the same treatment. Address fields without the separator should import as they do today.

The import already knows the " ::: " convention. `splitValues` exists because several values of one kind can share one field, and its comment says so. The address parts do not use it. `buildRow` keeps exactly one `PostalAddress` per column group in `addresses`, and the `Role::AddressPart` case writes the whole field into it, by `append` for street and extended and by plain assignment for the other parts. A group that holds two addresses therefore ends up as one address whose parts each contain a separator.

Take a row with type "Home", street "1 Main St ::: 5 Oak Rd" and city "Springfield ::: Shelbyville". Today `address.street` becomes the full string "1 Main St ::: 5 Oak Rd" and `address.locality` becomes "Springfield ::: Shelbyville". One address goes to `builder.addAddress`, and neither real address is usable in the entry. With the fields split, the group holds "1 Main St" with "Springfield" and "5 Oak Rd" with "Shelbyville", and both go to the builder under the label "Home address".

I cannot simply call `splitValues` here, because it passes `Qt::SkipEmptyParts`. For a phone number an empty value means nothing, but for an address the position is what links the columns. If the first address has no city, the city field is " ::: Shelbyville". Skipping empty parts leaves one value at position 0, which would attach Shelbyville to the first street. Keeping empty parts gives an empty text and then "Shelbyville", so the city lands at position 1, beside the second street. I therefore want a sibling function, `splitPositions`, that uses `Qt::KeepEmptyParts`, and `splitValues` stays as it is.

The storage has to change with it. `addresses` becomes a list of addresses per group, and a small lambda, `addressAt`, returns the address at a position and grows the list when needed. Growing on demand suits this loop, because columns arrive one at a time and any of them may be the one with the most values. The reference it returns is only valid until the next call for the same group, so each use has to finish with it before asking for another.

Another way would be to leave the loop alone and split the finished `PostalAddress` afterwards. That fails for street and extended, where `append` joins values from several columns with ", ". After "a ::: b" and "c ::: d" are joined, the text is "a ::: b, c ::: d", and splitting that gives three pieces with the middle one mixed. The split has to happen per field, before joining. So `append` becomes `place`, which takes a pointer to a member of `PostalAddress` and walks over the positions. Its second argument says whether a value joins the text already there, as street and extended do now, or replaces it, as the other parts do now.

The formatted text needs the same handling, since it is collected separately and resolved after the loop. With no parts at all, "1 Main St\nSpringfield ::: 5 Oak Rd\nShelbyville" currently becomes one street, "1 Main St, Springfield ::: 5 Oak Rd, Shelbyville". Under the new code, each piece is matched with the address at its own position. It fills the street when that address is empty, and otherwise it is kept as an extra only when `saysMore` finds something beyond the parts. The existing rule therefore holds, now for one address at a time.

The ordering step then has to deal with more than one address per group. Today it stores a rank and a group index, and skips groups whose address is empty. I let `order` carry the address itself beside its rank and add one entry per address that is not empty. The kind belongs to the group, so all its addresses share a rank, and `std::stable_sort` keeps them in file order. `addAddress` is documented to fill the address fields from the first address and to send later ones to Comments under their label, so the second home address has a place to go without any change to the builder.

Several edge cases follow from this. A field without the separator splits into exactly one piece, equal to the field, so it goes to position 0 and gives what it gives today. When columns hold different numbers of values, the missing positions simply stay empty; a country given once goes to the first address and is not copied to the others, because nothing in the row says it applies to them. A field holding nothing but separators now contributes no address, whereas today it becomes the text of a part.

Tests should pin the two-address row above, checking the address fields and the "Home address" line in Comments. A second case should use the city field " ::: Shelbyville", since that is where skipping empty parts would go wrong. A third should have only the formatted column with two texts, and a fourth should have a formatted text beside matching parts, which should add no extra line.

The work stays inside the reading of a row. `parseCsvContacts` keeps its signature, and the import and the fuzz target call it as before. The visible difference is limited to address fields that contain " ::: ".

@@ -53,6 +53,13 @@
     return value.split(QStringLiteral(" ::: "), Qt::SkipEmptyParts);
 }
 
+// The same for the columns of an address, with the empty values kept: the second city belongs to
+// the second street, also when the first address has no city.
+QStringList splitPositions(const QString &value)
+{
+    return value.split(QStringLiteral(" ::: "), Qt::KeepEmptyParts);
+}
+
 QString cleanLabel(const QString &label)
 {
     QString text = label.trimmed();
@@ -86,8 +93,15 @@
 {
     ContactBuilder builder;
     QString prefix, given, middle, family, suffix;
-    std::vector<PostalAddress> addresses(plan.groups.size());
+    std::vector<std::vector<PostalAddress>> addresses(plan.groups.size()); // by group, then position
     std::vector<std::pair<int, QString>> formatted; // column, value
+    // Valid until the next call for the same group.
+    auto addressAt = [&](int group, qsizetype position) -> PostalAddress & {
+        std::vector<PostalAddress> &list = addresses[size_t(group)];
+        if (list.size() <= size_t(position))
+            list.resize(size_t(position) + 1);
+        return list[size_t(position)];
+    };
     auto valueAt = [&](int column) {
         return column >= 0 && column < values.size() ? values[column] : QString();
     };
@@ -142,34 +156,40 @@
             builder.addNote(value);
             break;
         case Role::AddressPart: {
-            PostalAddress &address = addresses[size_t(column.group)];
-            auto append = [](QString &to, const QString &more) {
-                to = to.isEmpty() ? more : to + QLatin1String(", ") + more;
+            // Each value goes to the address at its position; `join` adds it to what is there.
+            auto place = [&](QString PostalAddress::*part, bool join) {
+                const QStringList parts = splitPositions(value);
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (!hasText(parts[i]))
+                        continue;
+                    QString &to = addressAt(column.group, i).*part;
+                    to = !join || to.isEmpty() ? parts[i] : to + QLatin1String(", ") + parts[i];
+                }
             };
             switch (column.part) {
             case Part::Street:
-                append(address.street, value);
+                place(&PostalAddress::street, true);
                 break;
             case Part::Street2:
-                append(address.extended, value);
+                place(&PostalAddress::extended, true);
                 break;
             case Part::Extended:
-                append(address.extended, value);
+                place(&PostalAddress::extended, true);
                 break;
             case Part::PoBox:
-                address.poBox = value;
+                place(&PostalAddress::poBox, false);
                 break;
             case Part::City:
-                address.locality = value;
+                place(&PostalAddress::locality, false);
                 break;
             case Part::Region:
-                address.region = value;
+                place(&PostalAddress::region, false);
                 break;
             case Part::PostCode:
-                address.postCode = value;
+                place(&PostalAddress::postCode, false);
                 break;
             case Part::Country:
-                address.country = value;
+                place(&PostalAddress::country, false);
                 break;
             case Part::Formatted:
                 formatted.emplace_back(index, value);
@@ -206,15 +226,20 @@
     // is kept when it says more than they do.
     for (const auto &[index, text] : formatted) {
         const Column &column = plan.columns[size_t(index)];
-        PostalAddress &address = addresses[size_t(column.group)];
-        if (address.isEmpty())
-            address.street = oneLine(text);
-        else if (saysMore(text, address.oneLine()))
-            builder.addExtra(column.header, oneLine(text));
+        const QStringList texts = splitPositions(text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!hasText(texts[i]))
+                continue;
+            PostalAddress &address = addressAt(column.group, i);
+            if (address.isEmpty())
+                address.street = oneLine(texts[i]);
+            else if (saysMore(texts[i], address.oneLine()))
+                builder.addExtra(column.header, oneLine(texts[i]));
+        }
     }
 
     // Home addresses first, then those without a kind, work and other ones last.
-    std::vector<std::pair<int, size_t>> order;
+    std::vector<std::pair<int, PostalAddress>> order;
     for (size_t g = 0; g < plan.groups.size(); ++g) {
         const Group &group = plan.groups[g];
         QString kind = group.kind;
@@ -224,16 +249,17 @@
                          : kind == QLatin1String("work")  ? 2
                          : kind == QLatin1String("other") ? 3
                                                           : 1;
-        if (!addresses[g].isEmpty())
-            order.emplace_back(rank, g);
+        for (const PostalAddress &address : addresses[g])
+            if (!address.isEmpty())
+                order.emplace_back(rank, address);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[rank, g] : order)
-        builder.addAddress(addresses[g], rank == 0   ? QStringLiteral("Home address")
-                                         : rank == 2 ? QStringLiteral("Work address")
-                                         : rank == 3 ? QStringLiteral("Other address")
-                                                     : QStringLiteral("Address"));
+    for (const auto &[rank, address] : order)
+        builder.addAddress(address, rank == 0   ? QStringLiteral("Home address")
+                                    : rank == 2 ? QStringLiteral("Work address")
+                                    : rank == 3 ? QStringLiteral("Other address")
+                                                : QStringLiteral("Address"));
     *empty = builder.isEmpty();
     return builder.take();
 }
